Up to two processes of the tool run at once, and the environment offers no way to lower that. On a machine short of memory, two Node.js processes of a few hundred megabytes each, beside the application, can be too much. Setting TOLVA_OPENCLAW_RUNS=1 before the start should make the tool's runs go one at a time, in the order asked. Without the variable, or with an unusable value, two remain allowed.

The number of places in the queue is decided by the loop condition in `admit()`, which lets waiting runs in while `admitted` is below `kOpenclawConcurrentRuns`. That constant is 2 and is fixed at compile time, so whoever runs the application on a small machine cannot trade waiting time for memory. Each run is a Node.js process of a few hundred megabytes, so the second place is what matters there. The rule for large runs does not help enough, because it only holds back a large run while another large one has its place, and a small run still starts beside it.

Lowering the constant would make everybody wait, including machines with plenty of memory. A setter in the manner of `set_openclaw_overdue_marks` would need a declaration elsewhere and somebody to call it. An environment variable needs neither, and it suits a property of the machine. I read it once into a function-local static, so that the limit cannot move while runs already hold places. I also cap it at `kOpenclawConcurrentRuns`, because callers are promised that no more than two processes are alive at once. The variable can therefore only tighten that promise.

Take a large run that holds a place, so `admitted` is 1 and `large_admitted` is 1, and then a version query is asked for. Today the condition is 1 < 2, so the query is let in at once and two processes run. With TOLVA_OPENCLAW_RUNS=1 the condition becomes 1 < 1, so the query stays in `waiting` until the place is free. With the variable unset, `concurrent_runs()` returns 2 and the comparison is the same as now.

Parsing should be strict and harmless. `std::from_chars` must consume the whole text, so "1x", " 1" and an empty string leave the limit at 2, and so do "0", "-1" and a number too big for an `int`. A value of "5" is cut to 2. With a single place no small run can pass a waiting large one, because the loop ends as soon as the place is taken, and the first waiting run gets it once it is free. The comment above `admit()` says that a small run never waits behind a large one, which is no longer true with one place, so it has to say so. Ending overdue runs should need no change, since it depends on whether a waiting run could take the place, but that still has to be checked with one place. The cost of the setting is that a short query can spend its waiting time behind a long run and come back timed out, which is why it stays opt-in.

A test needs a process of its own with the variable set before the first run, because the value is kept after that. It should start a large run, ask for a small one, and expect one running and one waiting, then expect the small one to finish once the first has ended. Beyond that, "0" and "5" should both still allow two at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -42,6 +43,25 @@
 
 milliseconds overdue_after(bool large) { return milliseconds(large ? g_overdue_large.load() : g_overdue_small.load()); }
 
+// How many runs may hold a place at once: kOpenclawConcurrentRuns, or fewer when the
+// environment says so in TOLVA_OPENCLAW_RUNS. A machine short of memory sets it to 1 and
+// pays with longer waits: a small run then waits for a large one to end. A larger number
+// counts as the default, and so does anything that is not a whole number from 1 up. Read
+// once, so the limit never moves under runs that hold their places.
+int concurrent_runs() {
+  static const int limit = [] {
+    const char* set = std::getenv("TOLVA_OPENCLAW_RUNS");
+    if (!set) return kOpenclawConcurrentRuns;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) return kOpenclawConcurrentRuns;
+    return std::min(n, kOpenclawConcurrentRuns);
+  }();
+  return limit;
+}
+
 // A place in the queue.
 struct Ticket {
   bool large = false;
@@ -67,10 +87,12 @@
 
   // With `mutex` held. In the order asked, every waiting run that fits is let in. A small
   // run passes a large one that waits only because a large one holds its place, so it never
-  // waits behind it; when no place is free nobody passes anybody. Then every overdue run
-  // whose place a waiting run could take is ended.
+  // waits behind it; when no place is free nobody passes anybody. Where concurrent_runs()
+  // leaves a single place, nobody ever passes: the runs go one by one in the order asked,
+  // small ones behind large ones too. Then every overdue run whose place a waiting run
+  // could take is ended.
   void admit() {
-    for (auto it = waiting.begin(); it != waiting.end() && admitted < kOpenclawConcurrentRuns;) {
+    for (auto it = waiting.begin(); it != waiting.end() && admitted < concurrent_runs();) {
       const auto t = *it;
       if (t->large && large_admitted > 0) {
         ++it;
